When a run of the zudav binary goes wrong, the runner tests say too little about it. A program that could not be started and one that a signal ended both come back as status -1 with no reason, a program that never ends blocks the test forever, and a stdout line that is not JSON throws before the test can show stderr. The runner tests should say how a failed run ended, stop a hanging program after a generous limit, and report a malformed line together with stderr. That reporting needs a test of its own.

The helper that starts the binary reduces each run to an exit status, the parsed stdout lines, and the raw text of stdout and stderr. That is enough while the binary behaves. These tests matter most when it does not, and then the helper loses most of what a maintainer needs to know. I see four separate losses, all between posix_spawn and the return of the Outcome.

The first is the meaning of -1. run.status starts at -1 and stays there if posix_spawn returns an error number, because that number is compared with 0 and then dropped. It is also set to -1 when WIFEXITED is false, which is the case after a signal. The comment on Outcome admits that both situations share the value, but nothing records which of them happened.

The second is the wait itself. waitpid is called with 0 as its options, so it blocks until the child ends. If a regression makes the headless loop miss its last frame, the test never returns, and whoever runs the suite sees a stall with no failed check to look at. The only rescue is a limit imposed from outside, which would also keep the stderr text that the child has already written out of the test's output.

The third is smaller. The result of waitpid is ignored and status is not initialised, so if waitpid fails, for instance with EINTR, WIFEXITED reads an indeterminate value. That is unlikely, but a rewritten wait has to look at the return value anyway, so it should handle this case properly.

The fourth is Json::parse in the loop over the lines. With its default arguments it throws on invalid input. A binary that crashes halfway through a line leaves exactly such input, so the exception leaves the helper before any check can print run.err. The requirement that each line is JSON is right and has to stay a failure, but it should not hide the reason for the broken line.

Take a child that dies of signal 11 before it prints anything. At present status is -1, lines is empty, and ASSERT_EQ(run.status, 0) prints the two numbers and whatever is in run.err, which is probably nothing for a segmentation fault. With the new helper status is still -1, but the message also says "was ended by signal 11". A path that does not exist also gives -1 today, and will give "could not be started: " followed by the text that strerror has for the error number.

I keep status as it is and put a sentence beside it in a new member, ending. The alternative is to encode the kinds of ending as numbers, such as -2 for a timeout. That would give status several private meanings, and each failure message would still need translating. The checks compare status with 0 and 2, and both comparisons stay exactly as strict as they are.

For the limit I poll waitpid with WNOHANG and sleep 5 ms between attempts, until a deadline on steady_clock. An alarm signal would also interrupt a blocking wait, but it changes the state of the whole test process, where GoogleTest runs as well. Polling costs at most a few milliseconds per run, and it needs nothing beyond the standard library and the POSIX calls that this code already relies on.

The limit is 60 seconds. The runs here cover only a handful of frames, so this should be ample even for a slow or instrumented build, and a real hang still ends in about a minute. At the deadline the child gets SIGKILL, which it cannot ignore, so the next waitpid may block safely. That call also reaps the child, so no zombie is left behind.

There is a small race at the deadline: the child can exit by itself between the last WNOHANG poll and the kill. waitpid then reports a normal exit, and I want that to count. For this reason WIFEXITED is tested before the killed flag, so such a run keeps its real status and is described as an ordinary exit. EINTR simply goes round the loop again, and any other waitpid error ends the wait with its own text.

For the JSON lines I pass false for allow_exceptions, which makes parse return a discarded value. The helper then calls ADD_FAILURE with the line number, the line, the ending and stderr, and stores null in its place. The test therefore still fails on a malformed line, as it does today through the exception. Storing null instead of skipping the line keeps the later values at their positions, so one bad line does not make every following comparison fail as well.

As an example, suppose that stdout consists of one complete object and then the fragment {"frame": 1, because the child was ended by signal 6. Today the second Json::parse throws, and the report contains only the parser's complaint. With the new loop the report says that stdout line 2 is not JSON, quotes the fragment, adds "was ended by signal 6" and prints whatever stderr holds. lines then has two elements, the second of which is null.

This reporting code matters only when something is broken, so without a test nobody would notice if it were wrong. The binary cannot be told to crash or hang on request, though. I therefore separate the general part, which takes a program path and a limit, from Zudav, which passes ZUDAV_BINARY and the usual limit. Zudav keeps its name and parameters, so the existing calls stay valid.

The new test can then drive /bin/sh, which does exactly what a one-line script says. "exit 3" has to give status 3 and "exited with status 3". A shell that sends itself KILL has to give -1 and "was ended by signal 9". "exec sleep 60" with a limit of 100 ms has to give -1 and the timeout text. I use exec there so that the sleeping process is the one that gets killed, since otherwise an orphaned sleep could live on for a minute.

I leave the start failure out of that test deliberately. POSIX also allows an implementation to return 0 from posix_spawn and let the child exit with 127 when the program cannot be executed, so a check on the exact text would depend on the platform. In that case the helper says "exited with status 127", which is still a usable hint. Finally, the two status checks in the existing tests have to print ending, because otherwise the new information would never reach the reader. The check for status 2 prints no explanation at all today, so it gets both ending and stderr.

@@ -1,12 +1,17 @@
 // The built zudav binary, run headless on a scene of its own.
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 #include "Platform/Serialization/Json.h"
 #include "support/TempDirectory.h"
@@ -21,18 +26,55 @@
 const std::string kAssets = ZUDAV_TEST_DATA "/runner/Assets";
 
 // What one run left behind. A status of -1 means that the program could not be started or did not
-// exit by itself, for instance because a signal ended it.
+// exit by itself, for instance because a signal ended it; ending tells these apart.
 struct Outcome {
   int status = -1;
-  std::vector<Json> lines;  // stdout, one JSON value a line
+  std::string ending;       // how the run ended, in words, for the messages of failed checks
+  std::vector<Json> lines;  // stdout, one JSON value a line, null for a line that is not JSON
   std::string out, err;
 };
 
-// Starts the binary with its output sent to two files in dir, waits for it to end and reads them
+// Far more than any run here should need. A program still running after it is taken to hang.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::seconds(60);
+
+// Waits for the child to end and records how it did. A child that outlives the limit is killed, so
+// that a hang fails its test instead of blocking it forever.
+void Await(pid_t pid, std::chrono::milliseconds limit, Outcome& run) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool killed = false;
+  int status = 0;
+  for (pid_t ended = 0; ended != pid;) {
+    // Once the child is killed its end is certain, so from then on waitpid may block.
+    ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended < 0 && errno != EINTR) {
+      run.ending = std::string("could not be waited for: ") + strerror(errno);
+      return;
+    }
+    if (ended != 0) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // The exit comes first: the child may have ended by itself just before the kill reached it.
+  if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    run.ending = "exited with status " + std::to_string(run.status);
+  } else if (killed) {
+    run.ending = "was still running after " + std::to_string(limit.count()) + " ms and was killed";
+  } else {
+    run.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+}
+
+// Starts the program with its output sent to two files in dir, waits for it to end and reads them
 // back. Files, unlike pipes, cannot fill up and block the child while the test waits. Each stdout
-// line has to be valid JSON, as it is parsed here.
-Outcome Zudav(const test::TempDirectory& dir, std::vector<std::string> arguments) {
-  arguments.insert(arguments.begin(), ZUDAV_BINARY);
+// line has to be valid JSON; one that is not fails the test here.
+Outcome RunProgram(const test::TempDirectory& dir, const std::string& program, std::vector<std::string> arguments,
+                   std::chrono::milliseconds limit) {
+  arguments.insert(arguments.begin(), program);
   std::vector<char*> argv;
   // These pointers lead into the strings of arguments, so the program's path has to be inserted
   // first: inserting later could move the strings and leave the pointers dangling.
@@ -49,17 +91,56 @@
   Outcome run;
   // posix_spawn returns 0 on success and an error number otherwise. On failure there is no child,
   // so waitpid must be skipped.
-  if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) == 0) {
-    int status;
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int error = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
+  if (error == 0) {
+    Await(pid, limit, run);
+  } else {
+    run.ending = std::string("could not be started: ") + strerror(error);
   }
   posix_spawn_file_actions_destroy(&files);
   run.out = test::TempDirectory::Read(out);
   run.err = test::TempDirectory::Read(err);
   std::istringstream lines(run.out);
-  for (std::string line; std::getline(lines, line);) run.lines.push_back(Json::parse(line));
+  for (std::string line; std::getline(lines, line);) {
+    // A crash can cut a line short. An exception from the parser would then hide how the run ended.
+    Json value = Json::parse(line, nullptr, false);
+    if (value.is_discarded()) {
+      ADD_FAILURE() << "stdout line " << run.lines.size() + 1 << " is not JSON: " << line << "\n"
+                    << run.ending << "\n" << run.err;
+      value = nullptr;
+    }
+    run.lines.push_back(value);
+  }
   return run;
+}
+
+// Runs the built binary.
+Outcome Zudav(const test::TempDirectory& dir, std::vector<std::string> arguments) {
+  return RunProgram(dir, ZUDAV_BINARY, std::move(arguments), kTimeLimit);
+}
+
+// The other tests rely on these reports only when something is broken, so they are checked here,
+// with a shell, which can be told to fail in each way.
+TEST(RunnerHarness, TellsHowAProgramEnded) {
+  test::TempDirectory dir;
+  struct Case {
+    std::string script;
+    std::chrono::milliseconds limit;
+    int status;
+    std::string ending;
+  };
+  const Case cases[] = {
+      {"exit 3", kTimeLimit, 3, "exited with status 3"},
+      {"kill -s KILL $$", kTimeLimit, -1, "was ended by signal 9"},
+      // exec makes the sleep the child itself, so that killing the child leaves nothing running.
+      {"exec sleep 60", std::chrono::milliseconds(100), -1, "was still running after 100 ms and was killed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const Outcome run = RunProgram(dir, "/bin/sh", {"-c", c.script}, c.limit);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.ending, c.ending);
+  }
 }
 
 TEST(Runner, RunsAScriptedSceneHeadless) {
@@ -78,7 +159,7 @@
   const Outcome run = Zudav(dir, {"--headless", "--scene", "Start", "--assets", kAssets, "--frames", "6", "--script",
                               dir / "walk.txt", "--watch", "Time.timeScale", "--watch", "Scene.name", "--events",
                               "--bench", "--prefs", prefs, "--seed", "3"});
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.status, 0) << run.ending << "\n" << run.err;
   // Watches from the script report on their own frame, those from --watch on the last one, here 6.
   // The time scale set on frame 3 is therefore still seen as 0.5 at the end.
   const std::vector<Json> expected = {
@@ -135,7 +216,7 @@
     std::vector<std::string> arguments = headless;
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     const Outcome run = Zudav(dir, arguments);
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << run.ending << "\n" << run.err;
     EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << run.err;
     // Exactly one newline, even for the scene name that contains one: the message shows it escaped
     // as \n.
